The updater script tests switch relaunch off only together with an empty destination, so they cannot tell which argument suppresses the relaunch. They also never pair an empty destination with an image that holds no bundle, and they try just one incomplete argument list. Cover these combinations and every shorter argument list, because a wrong reading of the arguments could reopen or damage an installed application.

The script takes five positional arguments: image, destination, relaunch flag, parent process id and log file. The scenario labelled "no destination: into Applications, no relaunch" sets both destination_given and relaunch to false. The successful case just before it expects "Relaunching {destination}". Between these two, the destination and the flag change together. A script that ignored the flag and relaunched whenever a destination was given would satisfy both of them.

The missing piece is a successful run with a destination and relaunch set to false. For a destination such as /x/Fotowell.app and flag "0", the expected messages go from "Replacing {destination}" straight to "Update complete", and the image is detached once with "detach {volume} -quiet". The header describes the flag as plain "1" or "0", so this follows from the documented arguments. I do not add an empty destination with the flag on, because what the script does there still has to be checked.

The empty destination also deserves a failing run. The present case expects a successful replacement, so it says nothing about the bundle in the applications folder when the image turns out to hold none. I expect status 1, the message "No app bundle found in mounted dmg", one detach and replaced set to false. The surrounding test probably compares the old bundle's files for every scenario, so the table entry should be enough and no extra assertions are needed. Both cases fit the existing Scenario fields. Separate tests would have to repeat the setup of the parent process and the image.

MissingArgumentsStopTheScript passes {"image.dmg", "", "0", "1"}, which lacks only the log path. That is a single point: lists of zero to three arguments are never tried, although a partial check of the arguments could let one of them through. I want the test to walk all prefixes of this list. With a count of 0 the script gets no arguments, with a count of 2 it gets "image.dmg" and an empty destination, and with a count of 4 it gets exactly today's list, so the present check is kept. Every one of these lists lacks the log path, so whatever stops the script today should stop the shorter ones as well.

The loop bound has to include given.size(), otherwise the four-argument list would drop out. Each prefix must give a non-zero exit status and leave no records file. I check the file inside the loop and put the argument count in a SCOPED_TRACE, so that a failure names the first list that got too far. If one list did create the file, the later counts would fail too, which is acceptable because the first trace already points to the cause. The comment above the test speaks of four arguments and an omitted fifth, so it has to describe the whole range instead.

@@ -164,6 +164,22 @@
                       "Copying {source} to {temporary}", "Replacing {destination}",
                       "Relaunching {destination}", "Update complete"},
          .detaches = {"detach {volume} -quiet"}},
+        // The destination is given here, so only the flag can be what prevents the relaunch.
+        {.label = "destination given, relaunch turned off",
+         .relaunch = false,
+         .messages = {"Waiting for parent process {pid} to exit", "Attaching {image}",
+                      "Copying {source} to {temporary}", "Replacing {destination}",
+                      "Update complete"},
+         .detaches = {"detach {volume} -quiet"}},
+        {.label = "no destination and no bundle in the image",
+         .bundle_in_volume = false,
+         .destination_given = false,
+         .relaunch = false,
+         .status = 1,
+         .messages = {"Waiting for parent process {pid} to exit", "Attaching {image}",
+                      "No app bundle found in mounted dmg"},
+         .detaches = {"detach {volume} -quiet"},
+         .replaced = false},
         {.label = "no destination: into Applications, no relaunch",
          .destination_given = false,
          .relaunch = false,
@@ -330,12 +346,18 @@
     }
 }
 
-// Passes four arguments and omits the fifth, the log path. The script must fail before mounting
-// anything; the absence of a records file shows that neither hdiutil nor open was called.
+// Passes every list shorter than the five arguments, from none at all up to the one that omits only
+// the log path. The script must fail before mounting anything; the absence of a records file shows
+// that neither hdiutil nor open was called.
 TEST_P(MacUpdaterScriptRun, MissingArgumentsStopTheScript) {
     write_hdiutil(Scenario{}, 1);
-    EXPECT_NE(run_script({"image.dmg", "", "0", "1"}), 0);
-    EXPECT_FALSE(fs::exists(records));
+    const std::vector<std::string> given = {"image.dmg", "", "0", "1"};
+    for (std::size_t count = 0; count <= given.size(); ++count) {
+        SCOPED_TRACE("arguments passed: " + std::to_string(count));
+        const std::vector<std::string> args(given.begin(), given.begin() + count);
+        EXPECT_NE(run_script(args), 0);
+        EXPECT_FALSE(fs::exists(records));
+    }
 }
 
 // Test names may not contain slashes, so the first five characters are cut off: "/bin/bash"
